Movie export depends on the standard streams the program was started with. If a launcher closes stdin, ffmpeg ends up with no input and the movie fails. If stderr is closed, ffmpeg's own error text is lost. If stdin and stdout are both closed, text the program prints can land among the frames. Also, when a second encoder starts while the first is still open, the first cannot finish until the second ffmpeg exits.

Movies should encode correctly in these situations, with ffmpeg's messages still reaching the log. Behaviour with all three streams open should stay the same.

The trouble starts with the call to pipe in MovieEncoder::start. POSIX hands out the lowest free descriptors, so the numbers in pipe_fds depend on what the process already has open. With descriptors 0, 1 and 2 all in use, both ends are 3 or higher and the child's setup code works. A service manager or a shell redirection can start the program with one of the three closed, and then an end of the pipe takes a standard number. The child's code does not allow for that.

The clearest case is a closed stdin, with 1 and 2 open and no other file open. The pipe gets 0 for reading and 3 for writing. In the child, dup2(pipe_fds[0], 0) is dup2(0, 0), which does nothing, and close(pipe_fds[0]) then closes the very descriptor ffmpeg should read frames from. The log is opened next and takes 0, it is copied to 2 and 1, and close(log) closes 0 again. ffmpeg is told to read its input from "-" and finds no stdin at all, so the export cannot succeed.

A closed stderr breaks the log instead. Here the pipe gets 2 and 3, the read end is copied to 0, and both originals are closed. The open of log_ then returns 2. dup2(log, 2) does nothing, dup2(log, 1) works, and close(log) closes stderr. ffmpeg writes its error messages to stderr, so the text meant for the log is lost. Worse, a file that ffmpeg opens afterwards can be given number 2, and messages written to stderr would then go into that file.

The parent has a related problem. If stdin and stdout are both closed, the pipe gets 0 and 1, so the write end that becomes input_ is descriptor 1. Anything the program prints to stdout while frames are being written goes into the same pipe, and ffmpeg reads it as rgb24 pixels. No change to the child can repair this, because the collision is in the parent's own descriptor table. The pipe's ends have to be moved before the fork.

The last weakness is inheritance. The child closes the two ends of its own pipe, but it knows nothing about another encoder's input_. If a second MovieEncoder starts while the first is open, the second ffmpeg inherits the first pipe's write end and keeps it. Closing the first input_ then does not give the first ffmpeg the end of its input, and finish, which waits for ffmpeg, blocks until the second ffmpeg exits. If the same thread is supposed to finish the second movie afterwards, it never gets there.

Except for the log, one fix covers all of this at the source. I make the pipe, duplicate both ends with fcntl and F_DUPFD_CLOEXEC with a minimum of 3, and close the originals. The ends then never coincide with a standard descriptor, neither in the parent nor in the child, and exec closes them in any ffmpeg that inherits them. dup2 clears the close-on-exec flag on its copy, so descriptor 0 in the child survives exec while the originals do not. That makes the child's two explicit close calls unnecessary, and the comment there has to describe the new mechanism.

I considered the smaller repair of skipping the close in the child when the read end is already 0. It would cure the closed stdin case, but it would leave the parent printing into the frames and would do nothing for two encoders. Opening /dev/null on closed standard descriptors at program start is another option, but that is a decision for the whole program, and this class would still depend on every caller having done it. Keeping the pipe away from 0, 1 and 2 keeps the guarantee with the code that needs it.

The log needs its own care, because the child opens it after the fork and can still receive a low number. Once the read end is on 0, open can return 1 or 2 if either is closed. That is harmless as long as the descriptor is not closed afterwards, so I close log only when it is above 2. If the log cannot be opened, ffmpeg keeps the stdout and stderr it inherited, as today. In that branch I fill a closed stdout or stderr with /dev/null, so that a file ffmpeg opens later cannot take number 1 or 2.

With the new code, the closed stdin case runs like this. The pipe first gets 0 and 3, the duplicates become 4 and 5, and 0 and 3 are closed. The child copies 4 to 0, opens the log as 3, copies it to 2 and 1, and closes 3. ffmpeg has its frames on 0 and its messages in the log. With only stderr closed, the duplicates are again 4 and 5, the log opens as 2, is copied to 1, and stays open on 2 because 2 is not above 2.

Error handling must keep its present form. The caller of the helper builds "cannot make a pipe for ffmpeg: " from errno, so the helper saves errno before it closes anything and restores it on failure. It also closes the read duplicate if the write one cannot be made, so no descriptor leaks. The helper briefly holds four descriptors where two were enough, which matters only to a process right at its descriptor limit, and such a process gets the same kind of message.

The signatures of start and finish stay as they are, so vid_export.cpp needs no change. With all three standard streams open, ffmpeg still reads frames on 0 and writes both outputs to the log, and its arguments are the same. The error texts in start are also untouched.

A test can put a small script named ffmpeg first on the PATH that copies its stdin to the last argument and writes a line to stderr. Running an export with stdin closed should give exactly the bytes of the frames. Running it with stderr closed and a failing script should bring the script's line back through error. With stdin and stdout both closed, text printed between frames must not appear in the output. A fourth check should start two encoders, finish the first while the second is open, and require that finish returns.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a pipe with both ends above the standard descriptors 0, 1 and 2, and closed by exec. False
+// with errno set, and nothing left open, when it cannot.
+bool make_pipe_above_standard(int (&fds)[2])
+{
+    // pipe takes the lowest free descriptors: in a program started with stdin, stdout or stderr
+    // closed, these can be 0, 1 or 2.
+    int made[2];
+    if (pipe(made) != 0)
+        return false;
+    const int read_end = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    const int write_end = read_end < 0 ? -1 : fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    const int why = errno;
+    close(made[0]);
+    close(made[1]);
+    if (write_end < 0) {
+        if (read_end >= 0)
+            close(read_end);
+        errno = why;
+        return false;
+    }
+    fds[0] = read_end;
+    fds[1] = write_end;
+    return true;
+}
 
 // The last non-empty line of a file, at most 300 bytes of it.
 std::string last_line(const std::string& path)
@@ -41,6 +66,27 @@
     return line.size() > 300 ? line.substr(line.size() - 300) : line;
 }
 
+// For the child, once its standard input is in place: sends stdout and stderr into the file at
+// `path`. If that cannot be opened they stay as inherited, but a closed one leads to /dev/null.
+void send_output_to(const std::string& path)
+{
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+        dup2(log, 2);
+        dup2(log, 1);
+        // If stdout or stderr was closed, `log` can itself be 1 or 2 and has to stay open.
+        if (log > 2)
+            close(log);
+        return;
+    }
+    // Left closed, 1 or 2 would go to the next file ffmpeg opens, and its words into that file.
+    int sink = open("/dev/null", O_WRONLY);
+    while (sink >= 0 && sink <= 2)
+        sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0)
+        close(sink);
+}
+
 } // namespace
 
 void vid_ignore_broken_pipes()
@@ -72,7 +118,7 @@
     fclose(placeholder);
     log_ = temp_ + ".log";
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
+    if (!make_pipe_above_standard(pipe_fds)) {
         error = std::string("cannot make a pipe for ffmpeg: ") + strerror(errno);
         remove(temp_.c_str());
         return false;
@@ -96,18 +142,11 @@
     }
     if (pid == 0) {
         // The child: frames on standard input, ffmpeg's words into the log.
+        // The copy on 0 stays open across exec, while exec closes both original pipe ends, and
+        // those of any other encoder. So the parent holds the only write end, and ffmpeg sees the
+        // end of its input once the parent closes `input_`.
         dup2(pipe_fds[0], 0);
-        // Both original pipe ends are closed in the child, so the parent holds the only write end;
-        // ffmpeg sees the end of its input once the parent closes `input_`.
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        // If the log cannot be opened, ffmpeg writes to the stderr and stdout it inherited.
-        int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            dup2(log, 2);
-            dup2(log, 1);
-            close(log);
-        }
+        send_output_to(log_);
         std::vector<char*> argv;
         // execvp needs `char*`; these point into `args`, which outlives the exec call.
         for (std::string& a : args)
@@ -118,6 +157,7 @@
     }
     close(pipe_fds[0]);
     pid_ = long(pid);
+    // The write end is never 1 or 2, so what the program prints cannot land among the frames.
     // If fdopen fails, closing the write end gives ffmpeg the end of its input, so finish can wait
     // for it and remove the temporary.
     input_ = fdopen(pipe_fds[1], "wb");
